When the native engine stops partway through a solve of several right-hand sides, the result's figures carry only INFO, so nobody can tell which right-hand side failed. Report the one that stopped the solve and how many after it were left unattempted, so zero solutions aren't mistaken for results.

The native path of `solve` takes one right-hand side at a time and stops at the first negative INFO(1), leaving the later solutions at zero. Afterwards the solve phase gets `info` as its only figure. INFO describes the last right-hand side tried but not its position, and that position is lost because `k` goes out of scope with the loop. The gap matters most when refinement does not converge: `solutionReturned` is still true for `kNotConverged`, so a caller receives an `x` whose tail may be zeros that no solve produced.

I count the right-hand sides as they are handed to `session_.solve` and, after a failure, derive two figures from that count. Carrying on past a failure would be another option, but it changes what `solve` returns and which INFO the status describes, so I leave the stopping rule alone. Rewording `statusText` would change a message that callers may already compare. The figures already travel as data into the command's JSON document, so they are the natural place for this.

Take four right-hand sides where the second gets a negative INFO(1). Today the figures hold `info` and nothing else. With the change, `attempted` is 2, so the figures also give position 1 and two right-hand sides not attempted. If the fourth fails instead, they give position 3 and zero not attempted. The position is 0-based to agree with `SolveResult::unsolved`, which numbers right-hand sides that way.

A single right-hand side leaves no doubt about which one failed, so its figures stay as they are, and so do those of a successful solve. With no right-hand sides the loop never runs, `info` stays zero and the phase has not failed, so `attempted - 1` cannot wrap around. A test should pin down a failure in the middle, a failure on the last right-hand side, and the absence of the new figures after success and for a single right-hand side.

@@ -430,9 +430,12 @@
         return result;
     }
     // The native engine solves one right-hand side at a time. It stops at the first negative
-    // INFO(1), which info keeps for the status, and the later solutions stay zero.
+    // INFO(1), which info keeps for the status, and the later solutions stay zero. attempted counts
+    // the right-hand sides handed to session_.solve, the one that stopped the loop included.
+    std::size_t attempted = 0;
     std::array<int, kKs30InfoLength> info{};
     for (std::size_t k = 0; k < count; ++k) {
+        attempted = k + 1;
         std::array<double, 3> error{};
         info.fill(0);
         session_.solve(matrix_, b + k * d, transposed, job, cntl_.data(), icntl_.data(), error, info.data(),
@@ -449,6 +452,14 @@
     phase.statusText = ks30_status_text(Ks30Routine::Solve, info.data(), N);
     phase.failed = info[0] < 0;
     phase.figures["info"] = info;
+    // INFO alone does not tell which of several right-hand sides it belongs to. The one that stopped
+    // the solve is given 0-based, as in SolveResult::unsolved; those after it were not attempted, and
+    // their zeros in x and err are no results. When the second of 4 fails, the figures are 1 and 2.
+    // A failure means at least one was attempted, so attempted - 1 does not wrap around.
+    if (phase.failed && count > 1) {
+        phase.figures["stopped_at_right_hand_side"] = attempted - 1;
+        phase.figures["right_hand_sides_not_attempted"] = count - attempted;
+    }
     // A refinement that did not converge or an incomplete estimate still leaves solutions in x.
     result.solutionReturned =
         info[0] >= 0 || info[0] == status::ks30cd::kNotConverged || info[0] == status::ks30cd::kEstimateIncomplete;
